The noise sweep benchmark takes the readings per step and the output rates as arguments, but it always runs gains 1 to 128. It also prints the largest deviation from the simulator's noise table without saying which step it belongs to. A suspicious figure therefore can't be placed, and its step can't be rerun without the other gains. Let a third argument choose the gains, and have the report name the rate, gain and channel of the largest deviation. A rate or gain list that is empty or holds an unsupported value should end with a usage message before the sweep starts.

The benchmark reads its first argument as the readings per step and its second as a comma-separated list of rates. Nothing reads a third argument, and the comment at the top states the gains as fixed, 1 … 128. The loop over the results then reduces every deviation to the single number `worst`, and the last line prints that number as a percentage. Whoever sees a figure close to the 15 % target learns neither which step caused it nor how to look at that step alone.

These two gaps belong together. Naming the step is of limited use if the only follow-up is a run over eight gains, and choosing a gain is of limited use if nobody knows which one to choose. `SweepOptions` already carries a `gains` vector beside `rates`, and `PlanSweep` is already called with both, so the sweep itself needs no new ability. What is missing is the argument, and a loop that remembers where the maximum came from.

For the argument I could write a second parser beside `Rates`, using `std::stoi` in place of `std::stod`. That would duplicate the splitting and also its weak point. `Rates` hands on any number it can read, and it lets the exception from `std::stod` escape when it can't read one. The sweep plan is specified for rates 3.75, 7.5 and 15 and for gains that are powers of two up to 128, so a typing error such as gain 3 should not get that far. One template, `Narrow`, serves both lists and checks each entry.

The allowed values need no table of their own in the check. The default vectors in `SweepOptions` already hold every supported rate and every supported gain, so `Narrow` takes such a vector, looks each entry up in it and replaces its contents with the chosen values only when the whole list is good. Comparing the rates for exact equality is safe here, because 3.75, 7.5 and 15 are all represented exactly in a `double`. Reading through a string stream reports a bad entry as a failed read, so no exception has to be caught. Unlike `std::stod`, it also doesn't follow the C locale's decimal separator.

Take the arguments `64 7.5 8`. Under the present lines the rates become {7.5} and the `8` is ignored, so the sweep covers eight gains at that rate. Under the new lines the gains become {8} as well, and one step remains. Now take the rate list `15,10`. At present it becomes {15, 10} and goes on to the sweep, although the unit has no 10 Hz rate. `Narrow` returns false at the entry 10, and the program prints its usage line and returns 1. A list such as `3.75,x` now ends the same way, where `std::stod` throws `std::invalid_argument` today.

Some spellings need care, because lists that work now should keep working. A trailing comma is still accepted, since `std::getline` gives no empty entry after it, and spaces around a number are still skipped. An empty argument yields no entries and is refused, because a sweep without steps measures nothing. An entry with trailing letters, such as `7.5x`, reads as 7.5 today and is refused from now on, which I think is right for a list meant to name exact settings. The check stands before the sweep session runs, so a typing error costs no measuring time.

In the loop I replace `std::max` with an explicit comparison that also keeps a pointer to the result. The comparison is `off > worst`, starting from 0, so a deviation that is not a number never wins, just as it never replaces `worst` in the present `std::max` call. With two deviations of 0.04 and 0.09 the present code prints 9.0 % and nothing more. The new code prints the same 9.0 % and then a line with the rate, gain and channel of the second result. The channel matters because each result carries its own channel number, and two results can share the same rate and gain.

The pointer refers into the vector that `session.Results()` returns by reference, and the session lives until `main` returns, so it stays valid for the print. It can still be null when no result deviates or when a stopped sweep has no results, and then the extra line is left out. I put the step on a line of its own, so the existing line keeps its wording for anyone who compares output between runs.

A narrow sweep has one consequence worth knowing: the single bring-up is spread over fewer conversions, so the wall-time ratio rises and the 1.10 target is a fair test only for longer runs. A test should pin down that `Narrow` accepts `1,128` and `8,`, that it refuses an empty list, `3` and `8x`, and that it leaves the vector untouched when it refuses. A short run with one rate and one gain should report one step, and any deviation it names should carry that rate and gain.

@@ -2,8 +2,9 @@
 // nothing slower): its wall time against the time its conversions take,
 // Σ (settling rows + N) × the conversion period; the target is at most 1.10
 // with one bring-up. Arguments: readings per step (default 256), then the
-// rates (default 3.75,7.5,15); gains 1 … 128. Also how far each step's σ
-// lies from the simulator's table.
+// rates (default 3.75,7.5,15), then the gains (default
+// 1,2,4,8,16,32,64,128); either list may name fewer. Also how far the steps'
+// σ lie from the simulator's table at most, and at which step.
 #include "noise_table.h"
 #include "output_rate.h"
 #include "recorder_options.h"
@@ -14,26 +15,38 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char *Port = "COM211";
 
-std::vector<double> Rates(const char *text)
+// Narrows `values`, which holds every value allowed, to those named in the
+// comma-separated list `text`. False, with `values` as it was, when the list
+// is empty or an entry is not one of them.
+template <typename T> bool Narrow(const char *text, std::vector<T> &values)
 {
-    std::vector<double> rates;
-    std::string list(text);
-    for (std::size_t at = 0; at < list.size();) {
-        const std::size_t comma = std::min(list.find(',', at), list.size());
-        rates.push_back(std::stod(list.substr(at, comma - at)));
-        at = comma + 1;
+    std::vector<T> chosen;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        std::istringstream number(entry);
+        T value {};
+        if (!(number >> value) || !(number >> std::ws).eof()
+            || std::find(values.begin(), values.end(), value) == values.end())
+            return false;
+        chosen.push_back(value);
     }
-    return rates;
+    if (chosen.empty())
+        return false;
+    values = chosen;
+    return true;
 }
 
 } // namespace
@@ -49,8 +62,14 @@
     SweepOptions sweep;
     sweep.sweep = true;
     sweep.samples = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 256;
-    if (argc > 2)
-        sweep.rates = Rates(argv[2]);
+    if ((argc > 2 && !Narrow(argv[2], sweep.rates))
+        || (argc > 3 && !Narrow(argv[3], sweep.gains))) {
+        std::fprintf(stderr,
+            "usage: %s [readings per step] [rates, of 3.75,7.5,15] "
+            "[gains, of 1,2,4,8,16,32,64,128]\n",
+            argv[0]);
+        return 1;
+    }
 
     SimulatorProcess simulator(Port, home.PortDirectory() / Port);
     veltar::Wsp32FrameLibrary library;
@@ -71,10 +90,15 @@
     const double conversions
         = std::chrono::duration<double>(ConversionsTime(steps, sweep.samples)).count();
     double worst = 0;
+    const SweepResult *farthest = nullptr; // the result `worst` belongs to
     for (const SweepResult &r : session.Results()) {
         const double table
             = veltar::sim::TypicalNoiseMicrovolts(r.step.config.Mode, r.step.config.Gain1);
-        worst = std::max(worst, std::abs(r.figures.sigmaMicrovolts / table - 1));
+        const double off = std::abs(r.figures.sigmaMicrovolts / table - 1);
+        if (off > worst) {
+            worst = off;
+            farthest = &r;
+        }
     }
     std::printf("noise sweep: %zu steps x %zu readings against veltar-sim (19200-baud pacing)\n",
         steps.size(), sweep.samples);
@@ -83,5 +107,8 @@
         wall, conversions, wall / conversions);
     std::printf(
         "  largest step sigma off the simulator's table: %.1f %% (target <= 15 %%)\n", 100 * worst);
+    if (farthest != nullptr)
+        std::printf("    at %g Hz, gain %d, channel %d\n", farthest->step.rateHz,
+            farthest->step.gain, farthest->channel);
     return 0;
 }
